In the delivery tests, the key sequences, target choices, failed-focus cases and error texts each run as a loop inside one test. A fatal assertion in the loop ends that test, so one broken case hides the result of every case after it. Cases also share a fixture and must undo each other's traces by hand. As a result, the sequence cases never check that a delivery brings the game window to the front. Each case in these four groups should run, be reported and be selectable by itself, from a fresh fixture, with its present checks kept.

Four of the delivery tests have the same shape: a list of cases, a `for` loop over it, a `SCOPED_TRACE`, and then a delivery with its checks. The shape is compact, but it makes all the cases in a list share one test body and one fixture. Both halves of that sharing cause trouble.

The first trouble is the fatal assertion. The sequence, target and focus loops contain `ASSERT_TRUE(a.ok) << a.error`, and the error loop contains `ASSERT_FALSE(a.ok)`. A failing `ASSERT_` returns from the enclosing function, which here is the whole test. Suppose the sequence case "type alone" gets an error answer. Under the present lines the run reports that one case and says nothing about the paste, prefix or send-key cases behind it. Whoever repairs the delivery learns about them one at a time.

Turning the assertions into `EXPECT_` would keep the loop going, but it would be the wrong repair. When the answer has the wrong `ok`, the value, the log and the clipboard texts are mostly meaningless, so stopping that case at once is right. What should be narrower is the scope of the stop, not its strength.

The second trouble is shared state. The target and focus loops call `SetUp()` by hand for each case, although the framework has already called it once. The sequence and error loops reset only the keyboard and the clipboard, and the error loop carries a comment warning that the resets must come before `arrange`, because they also lift the refusals of the case before. A new case that disturbs something else would have to extend that cleaning, and forgetting it would make the result depend on the order of the rows.

In the sequence loop this already costs a check. The desktop is not reset between its cases, and the comment there says that the target stays the remembered game window throughout. Once the first delivery has focused the game, `foreground` holds `kGame`, which is 0x5000001, for every later row. If pasting forgot to focus the window, the row "mode absent pastes" would still find the game in front, so checking the foreground inside the present loop would prove little.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object and its own `SetUp()`, a fatal assertion ends only that row, and a filter can pick a single row. The library is already in use, so nothing new comes in. The alternative is a helper function called from the loop, which would contain the `ASSERT_` as well. It would still need the manual `SetUp()` calls, though, and it would leave the rows unselectable.

I keep the rows themselves as they are and let a function return each table. That way the expected logs and texts stay where they are, next to the comments that explain them. Each table gets a small class derived from `Delivery` and `WithParamInterface`. A derived class is needed because each table has its own parameter type, and `Delivery` still serves the plain tests.

Returning the tables changes how long their lambdas live, and this needs care. In the error table, the row "clipboard refused in paste mode" captures `busy` by reference. That is fine while the loop runs in the same function, but it would dangle once the table outlives the function that built it. That lambda therefore has to capture `busy` by value. The target table's lambdas also use `[&]`, and in two of them it captures `this`, because those two call the fixture's `attach`.

A free table function has no fixture, so `attach` moves out of the class. It uses only `hold` and `state()`, so it needs no member. Its comment about the temporary that `hold` returns stays true: the record is released at the end of the statement, before the delivery begins. With that done, the target lambdas need no capture at all.

Test names may contain only letters, digits and underscores, while the case names contain blanks, commas, plus signs and hyphens. A small name generator keeps the letters and digits and turns every other character into an underscore. "paste with Ctrl+Enter" becomes `paste_with_Ctrl_Enter`, for example. The names have to stay distinct within a table after this conversion. GoogleTest would otherwise print a struct parameter as raw bytes, so each case type also gets a `PrintTo` that writes its readable name.

The two focus cases differ by a single `bool`, so a struct would be excessive. `::testing::Bool()` supplies false and true, and a short lambda names them `focus_refused` and `closed_window`. The expected number of focus calls stays 0 for the closed window and 1 for the refusal, and `ok=false` is still searched for in the captured output.

With a fresh desktop for each sequence case, the missing check becomes worthwhile. The fake desktop's `foreground` defaults to 0, so after a delivery `kGame` can be there only because this delivery focused it. For "mode absent pastes", the present loop starts with 0x5000001 already in front and checks nothing about it. The new test starts from 0 and requires 0x5000001 afterwards, while the log must still be `pause:280` followed by `key:ctrl+V`. The same expectation then covers typing, pasting and the rows with an open key or a prefix.

The other expectations carry over unchanged: the exact key log, the clipboard texts, the refocus line on stderr, the count of `key:Enter` and the `finish` after a refused character. The visible difference is in the test names. A filter that names the old test for one of these four groups matches nothing afterwards, and the report counts each row as a test. The fixture's comment about calling `SetUp` again also becomes false, so it has to describe the parameterised suites instead.

To check the work, I would make one early row fail on purpose and confirm that the later rows are still reported. I would also run a single row through a filter and run the suites in shuffled order, because none of these rows should depend on another any more.

@@ -2,6 +2,8 @@
 // sequences with their pauses, the choice of the target window and every
 // error text.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/state.hpp"
 #include "hotkeys/delivery.hpp"
@@ -73,8 +75,9 @@
 
 // Puts the fakes and the shared state into one known starting point: our frames in the corner,
 // three foreign windows, and the game remembered as the last foreign window but nothing attached.
-// A plain delivery therefore goes to kGame unless a test changes the records. Tests whose cases
-// disturb the records or the windows call SetUp again for each case.
+// A plain delivery therefore goes to kGame unless a test changes the records. The parameterised
+// suites below run each case as a test of its own, so every case of theirs starts from here,
+// whatever the case before it did to the records or the windows.
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +97,23 @@
     // The player's last game window, as the watcher would have remembered it.
     *hold(state().last_foreign) = kGame;
   }
-  // What hold returns is a temporary that ends with the statement, so the record is free again
-  // before the delivery starts and recording_pause can lock it.
-  void attach(platform::NativeHandle h) { *hold(state().attached) = WindowEntry{h, "attached"}; }
+};
+
+// What hold returns is a temporary that ends with the statement, so the record is free again
+// before the delivery starts and recording_pause can lock it.
+void attach(platform::NativeHandle h) { *hold(state().attached) = WindowEntry{h, "attached"}; }
+
+// Names the test of a case after the case. A test name may hold only letters, digits and "_", so
+// every other character becomes "_"; the names within one table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    std::string out = param_info.param.name;
+    for (char& ch : out) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+  }
 };
 
 // One request with all that must come of it: the exact key log, the answer's value and the texts
@@ -109,7 +126,12 @@
   std::vector<std::string> clipboard;
 };
 
-TEST_F(Delivery, KeySequencesForEveryModePrefixOpenAndSendKey) {
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliverySequence : public Delivery, public ::testing::WithParamInterface<SequenceCase> {};
+
+std::vector<SequenceCase> sequence_cases() {
   const std::string line = "h\u00e9llo";
   const std::u32string line32 = U"h\u00e9llo";
   const Log paste = {"key:ctrl+V"};
@@ -141,21 +163,24 @@
       {"a character beyond the BMP costs two pauses", {"\U0001F600!", "type", {}, {}, {}},
        typed(U"\U0001F600!", 20), "typed", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the keyboard and the clipboard start afresh for each case; the target stays the
-    // remembered game window throughout.
-    fp::reset_keyboard();
-    fs::reset_clipboard();
-    auto a = deliver(c.request);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value, Json(c.result));
-    // The whole log is compared, so an extra key, a missing pause or a changed order fails the
-    // case. The 280 ms come first in every mode, between the focus change and the first key.
-    EXPECT_EQ(fp::keyboard().log, cat({{"pause:280"}, c.keys}));
-    EXPECT_EQ(fs::clipboard().texts, c.clipboard);
-  }
-}
+  return cases;
+}
+
+TEST_P(DeliverySequence, KeysPausesAndClipboard) {
+  const SequenceCase& c = GetParam();
+  auto a = deliver(c.request);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, Json(c.result));
+  // No window is in front at the start, so the remembered game is there only because this very
+  // delivery brought it forward.
+  EXPECT_EQ(fp::desktop().foreground, kGame);
+  // The whole log is compared, so an extra key, a missing pause or a changed order fails the
+  // case. The 280 ms come first in every mode, between the focus change and the first key.
+  EXPECT_EQ(fp::keyboard().log, cat({{"pause:280"}, c.keys}));
+  EXPECT_EQ(fs::clipboard().texts, c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeliverySequence, ::testing::ValuesIn(sequence_cases()), CaseName());
 
 // A spec is trimmed and read without regard to case, and leading "ctrl+" parts may repeat:
 // "ctrl+ctrl+t" is T with Ctrl. What is left must be Enter, Return or one ASCII letter to give a
@@ -195,19 +220,24 @@
 // foreign window in front, then the window under the cursor. Each case takes away the sources
 // above the one it checks, except the first two, which show the higher source winning over a
 // different window in front.
-TEST_F(Delivery, TargetChoice) {
-  struct C {
-    const char* name;
-    std::function<void()> arrange;
-    platform::NativeHandle focused;
-  };
-  const std::vector<C> cases = {
-      {"attached wins over everything", [&] { attach(kChat); fp::desktop().foreground = kEditor; }, kChat},
-      {"last foreign window without an attachment", [&] { fp::desktop().foreground = kEditor; }, kGame},
+struct TargetCase {
+  const char* name;
+  std::function<void()> arrange;
+  platform::NativeHandle focused;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveryTarget : public Delivery, public ::testing::WithParamInterface<TargetCase> {};
+
+std::vector<TargetCase> target_cases() {
+  const std::vector<TargetCase> cases = {
+      {"attached wins over everything", [] { attach(kChat); fp::desktop().foreground = kEditor; }, kChat},
+      {"last foreign window without an attachment", [] { fp::desktop().foreground = kEditor; }, kGame},
       {"broken attachment counts as none",
-       [&] { attach(kChat); hold(state().attached).mark_broken(); }, kGame},
+       [] { attach(kChat); hold(state().attached).mark_broken(); }, kGame},
       {"foreign window in front, as its top-level, when nothing is remembered",
-       [&] {
+       [] {
          // A broken record is passed over just like an empty one, so the choice moves on to the
          // window in front. That is the child, and its parent gets the focus.
          hold(state().last_foreign).mark_broken();
@@ -215,7 +245,7 @@
        },
        kGame},
       {"window under the cursor when our own frame is in front",
-       [&] {
+       [] {
          *hold(state().last_foreign) = std::nullopt;
          // With our own frame in front the foreground gives no target. The pointer at 1100,600
          // lies in "Notes", which spans 1000 to 1300 across and 500 to 800 down.
@@ -224,25 +254,26 @@
        },
        kEditor},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case may have broken a record or moved the foreground, so the fixture is built
-    // anew before each arrangement.
-    SetUp();
-    c.arrange();
-    ::testing::internal::CaptureStderr();
-    auto a = deliver({"hi", "paste", {}, {}, {}});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(fp::desktop().foreground, c.focused);
-    // The line is searched for instead of comparing the whole output, so other lines on stderr do
-    // not disturb the check.
-    EXPECT_NE(err.find("[deliver] refocus hwnd=" + std::to_string(c.focused) + " title=" +
-                       platform::window_title(c.focused) + " ok=true\n"),
-              std::string::npos)
-        << err;
-  }
-}
+  return cases;
+}
+
+TEST_P(DeliveryTarget, GetsTheFocusAndIsLogged) {
+  const TargetCase& c = GetParam();
+  c.arrange();
+  ::testing::internal::CaptureStderr();
+  auto a = deliver({"hi", "paste", {}, {}, {}});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(fp::desktop().foreground, c.focused);
+  // The line is searched for instead of comparing the whole output, so other lines on stderr do
+  // not disturb the check.
+  EXPECT_NE(err.find("[deliver] refocus hwnd=" + std::to_string(c.focused) + " title=" +
+                     platform::window_title(c.focused) + " ok=true\n"),
+            std::string::npos)
+      << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, DeliveryTarget, ::testing::ValuesIn(target_cases()), CaseName());
 
 TEST_F(Delivery, CursorPickRemembersTheForeignWindowAndLogsIt) {
   *hold(state().last_foreign) = std::nullopt;
@@ -318,40 +349,50 @@
 
 // Bringing the window forward is only an attempt: its failure is logged as ok=false and the text
 // is typed all the same.
-TEST_F(Delivery, FocusThatFailsOrAClosedWindowDoesNotStopTheDelivery) {
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed window" : "focus refused");
-    SetUp();
-    if (closed) fp::desktop().windows.erase(kGame);
-    else fp::desktop().refuse_focus = true;
-    ::testing::internal::CaptureStderr();
-    auto a = deliver({"ok", "type", {}, {}, {}});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(fp::keyboard().typed, U"ok");
-    EXPECT_NE(err.find(" ok=false\n"), std::string::npos) << err;
-    // A window that is gone is noticed before the desktop is asked, so no focus call is made; a
-    // refusal takes one call to find out.
-    EXPECT_EQ(fp::desktop().focus_calls, closed ? 0 : 1);
-  }
-}
-
-TEST_F(Delivery, ErrorTexts) {
+// The parameter says whether the window is closed; otherwise the desktop refuses the focus.
+class DeliveryWithoutFocus : public Delivery, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeliveryWithoutFocus, DoesNotStop) {
+  const bool closed = GetParam();
+  if (closed) fp::desktop().windows.erase(kGame);
+  else fp::desktop().refuse_focus = true;
+  ::testing::internal::CaptureStderr();
+  auto a = deliver({"ok", "type", {}, {}, {}});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(fp::keyboard().typed, U"ok");
+  EXPECT_NE(err.find(" ok=false\n"), std::string::npos) << err;
+  // A window that is gone is noticed before the desktop is asked, so no focus call is made; a
+  // refusal takes one call to find out.
+  EXPECT_EQ(fp::desktop().focus_calls, closed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, DeliveryWithoutFocus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "closed_window" : "focus_refused");
+                         });
+
+struct ErrorCase {
+  const char* name;
+  DeliveryRequest request;
+  std::function<void()> arrange;
+  std::string error;
+  std::vector<std::string> clipboard;  // every text put there
+  bool send_key_tried;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveryError : public Delivery, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> error_cases() {
   const std::string busy = "the clipboard was busy \u2014 try again";
-  struct C {
-    const char* name;
-    DeliveryRequest request;
-    std::function<void()> arrange;
-    std::string error;
-    std::vector<std::string> clipboard;  // every text put there
-    bool send_key_tried;
-  };
   // When Ctrl+V fails, the clipboard and absent modes put a second text there: first "hi" for the
   // paste, then "/g hi" with the trimmed prefix, so the user can paste the full line by hand.
   // Without a prefix the second text is "hi" again. Paste mode leaves the first text and gives the
   // shorter error. With accept_chars at 1 the first character of "/g" or "hi" gets through and the
   // second is refused.
-  const std::vector<C> cases = {
+  const std::vector<ErrorCase> cases = {
       {"open key refused", {"hi", "type", {}, "T", {}}, [] { fp::keyboard().refuse_keys = {'T'}; },
        "the keystroke was blocked", {}, false},
       {"send key refused", {"hi", "type", "Enter", {}, {}},
@@ -370,36 +411,36 @@
        [] { fp::keyboard().refuse_keys = {'V'}; },
        "paste failed after prefix \u2014 full line on clipboard (the paste keystroke was blocked)", {"hi", "hi"},
        false},
-      {"clipboard refused in paste mode", {"hi", "paste", "Enter", {}, {}}, [&] { fs::clipboard().fail = busy; }, busy,
-       {}, false},
+      {"clipboard refused in paste mode", {"hi", "paste", "Enter", {}, {}},
+       [busy] { fs::clipboard().fail = busy; }, busy, {}, false},
       {"clipboard refused in clipboard mode", {"hi", "clipboard", "Enter", {}, {}},
        [] { fs::clipboard().fail = "the clipboard refused the text"; }, "the clipboard refused the text", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // These resets also lift the refusals that the case before had set, so they must come before
-    // arrange.
-    fp::reset_keyboard();
-    fs::reset_clipboard();
-    c.arrange();
-    auto a = deliver(c.request);
-    ASSERT_FALSE(a.ok);
-    EXPECT_EQ(a.error, c.error);
-    EXPECT_EQ(fs::clipboard().texts, c.clipboard);
-    const auto& log = fp::keyboard().log;
-    // The log holds a key press even when it was refused, so this counts attempts: a failure
-    // before the send key must leave the half-finished line unsent.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "key:Enter"), c.send_key_tried ? 1 : 0);
-    // Typing gives its borrowed keys back also when it fails.
-    auto refused = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("refused"); });
-    // The entry stands for a refused character; cases that fail at a key or at the clipboard have
-    // none and skip this check.
-    if (refused != log.end()) {
-      ASSERT_NE(refused + 1, log.end());
-      EXPECT_EQ(*(refused + 1), "finish");
-    }
-  }
-}
+  return cases;
+}
+
+TEST_P(DeliveryError, TextClipboardAndSendKey) {
+  const ErrorCase& c = GetParam();
+  c.arrange();
+  auto a = deliver(c.request);
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error, c.error);
+  EXPECT_EQ(fs::clipboard().texts, c.clipboard);
+  const auto& log = fp::keyboard().log;
+  // The log holds a key press even when it was refused, so this counts attempts: a failure
+  // before the send key must leave the half-finished line unsent.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "key:Enter"), c.send_key_tried ? 1 : 0);
+  // Typing gives its borrowed keys back also when it fails.
+  auto refused = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("refused"); });
+  // The entry stands for a refused character; cases that fail at a key or at the clipboard have
+  // none and skip this check.
+  if (refused != log.end()) {
+    ASSERT_NE(refused + 1, log.end());
+    EXPECT_EQ(*(refused + 1), "finish");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DeliveryError, ::testing::ValuesIn(error_cases()), CaseName());
 
 TEST_F(Delivery, ThroughTheDispatcher) {
   // A null sendKey counts as absent, and the open key and the prefix may be left out altogether.
